Adding an instance to any list makes the frame forget every list it has found idle, including lists that did not change. When an instance goes into the deactivated list, for example, the active list loses its idle marks and is walked again for nothing. Please make idle tracking work per list. A list that gains an instance should lose only its own marks, and its motion mark only if the instance moves, whether it is added by depth or appended. Marks for other lists should stand. When a list forgets its instances, its own marks should be dropped too.

`g_QuietLists` holds three pointers, `motion`, `drawable` and `marked`. Each names the list in which the corresponding walk of the frame last found nothing to do. If the pointer still names a list when the walk comes round again, the walk can pass the whole list by. The saving therefore lasts only as long as the pointer does, and the list code currently clears these pointers more often than it has to.

Both ways of adding an instance call `Instance_ForgetQuiet()`, which resets all three pointers whatever list they name. `AddByDepth` softens this for motion: it saves `g_QuietLists.motion` when `HasMotion()` is false and restores it afterwards. `Append` has no such exception, so even an instance that does not move costs the motion pass its shortcut. Neither function compares the pointers with `this`, and that is the root of the problem.

The deactivated list shows the cost. Rooms append to `m_Deactivated` and insert into `m_Active`, and the frame's walks are about the active one. Suppose `motion` and `marked` both name the active list and a still instance is appended to the deactivated list. Today both become null, so the next motion and deletion walks go through every active instance although that list gained nothing. With a per-list rule both keep naming the active list. `drawable` gains less in this case, because `SetDeactivated` already clears it through `Instance_MayDraw()`.

The rule I want is that a gain affects only the entries that name the gaining list. `drawable` and `marked` are cleared when they equal that list, and `motion` is cleared when it equals that list and the instance has motion. This is safe because gaining an instance can only create work in the list that gains it. Later changes to an instance's speed, visibility or mark go through setters that clear the relevant entry whatever list it names, so they do not depend on this code.

I put the rule in one file-local function, `QuietListGains`, which both `AddByDepth` and `Append` call. Repeating the save-and-restore of `motion` in `Append` would fix only half of the problem, since the other two entries would still be lost for unrelated lists. I also considered keeping `drawable` when the new instance is invisible, and `marked` when it is unmarked. The documented contract says that a gaining list forgets those two regardless, so I keep to it and make an exception for motion alone.

A second example covers a moving instance. Let `motion` name list A and add an instance with `i_hspeed` 4 to list B by depth. Today `still` is null, so `motion` ends up null. Under the new rule `motion` still names A, which is correct because A has no mover. If the same instance goes into A, `motion` becomes null as before, and a still instance going into A leaves `motion` in place as before.

One consequence needs care: an entry can now outlive additions to other lists, so it may go on naming a list that is being dropped. That would not give a wrong answer, because the pointer is only compared and a new list at the same address starts empty and clears its entries as it gains instances. I still prefer not to leave it that way, so `Forget` clears the entries that name its own list through a second small function, `QuietListEnds`. `Remove` needs nothing, because losing an instance never gives a walk work.

Tests should set the three entries by hand and use two lists. Adding to one list must leave entries that name the other untouched, for both `AddByDepth` and `Append` and for a moving instance as well. Adding a still instance to the named list must clear `drawable` and `marked` but keep `motion`, and adding a mover must clear all three. `Forget` must clear only its own list's entries. It still has to be checked that no walk relies on an addition to some other list resetting its entry, though that is unlikely given what the entries mean.

@@ -16,6 +16,29 @@
 
 InstanceQuietLists g_QuietLists;
 
+namespace {
+
+// The list is about to hold the instance: the walks that passed this list by look at it again, the
+// motion walk only if the instance moves, so that a list of instances made and destroyed in their
+// steps stays without movers. What is known of any other list stands: it gained nothing.
+void QuietListGains(const CInstanceList* list, const CInstance* instance)
+{
+    if (g_QuietLists.motion == list && instance->HasMotion()) g_QuietLists.motion = nullptr;
+    if (g_QuietLists.drawable == list) g_QuietLists.drawable = nullptr;
+    if (g_QuietLists.marked == list) g_QuietLists.marked = nullptr;
+}
+
+// The list drops its instances and may go away itself: no walk keeps its name. Additions to other
+// lists would not clear it.
+void QuietListEnds(const CInstanceList* list)
+{
+    if (g_QuietLists.motion == list) g_QuietLists.motion = nullptr;
+    if (g_QuietLists.drawable == list) g_QuietLists.drawable = nullptr;
+    if (g_QuietLists.marked == list) g_QuietLists.marked = nullptr;
+}
+
+} // namespace
+
 // The instance a new one of this depth goes in front of: the first in the list whose key is
 // greater. NaN keys are never greater, and a NaN depth is greater than none. A depth that is a
 // number is counted in its key's entry.
@@ -40,11 +63,7 @@
 
 void CInstanceList::AddByDepth(CInstance* instance)
 {
-    // The motion pass has work only if the instance moves: a list of instances made and destroyed
-    // in their steps stays without movers.
-    const CInstanceList* still = instance->HasMotion() ? nullptr : g_QuietLists.motion;
-    Instance_ForgetQuiet();
-    g_QuietLists.motion = still;
+    QuietListGains(this, instance);
     float depth = instance->i_depth;
     CInstance* after = InsertionPoint(instance, depth);
     instance->m_DepthKey = depth;
@@ -66,7 +85,7 @@
 
 void CInstanceList::Append(CInstance* instance)
 {
-    Instance_ForgetQuiet();
+    QuietListGains(this, instance);
     instance->m_pList = this;
     instance->m_pNext = nullptr;
     instance->m_pPrev = m_pTail;
@@ -121,6 +140,7 @@
 
 void CInstanceList::Forget()
 {
+    QuietListEnds(this);
     m_pHead = nullptr;
     m_pTail = nullptr;
     m_Count = 0;
